Method names are lost or wrong for images whose linker puts `__objc_data`, `__objc_const_ax`, `__objc_selrefs` or `__data` in `__DATA_CONST` or `__DATA_DIRTY` when `__DATA` has no section of that name. Without `__objc_data`, the class metadata walk for the image fails outright. These sections should be found in the same data segments as the class and category lists, so that crash reports name such methods correctly.

`mapSections` treats its data sections in two different ways. `__objc_const`, the class list and the category list go through `mapDataSection`, which tries `__DATA`, `__DATA_CONST` and `__DATA_DIRTY` because the segment depends on the linker. `ROCRASH_OBJC_DATA`, `ROCRASH_OBJC_CONST_AX`, `ROCRASH_OBJC_SELREFS` and `ROCRASH_DATA` are requested with `mapSection` and a fixed `"__DATA"`. Nothing in these lines justifies the difference, and the segment of those four sections depends on the linker just as much.

The worst case is `ROCRASH_OBJC_DATA`, because its error is not dropped. Take an image whose `__objc_data` is in `__DATA_DIRTY` and whose other required sections are in `__DATA`. Today the loop succeeds, then the single `mapSection` call returns `ROCRASH_ERR_NOTFOUND`, `unmapSections` throws away everything already mapped, and the function returns that error. With the wider search, the first two segments answer `ROCRASH_ERR_NOTFOUND`, `__DATA_DIRTY` answers `ROCRASH_ERR_NONE`, and the walk can start. For an image with `__objc_selrefs` in `__DATA_CONST`, the failure is quieter: the result is discarded, so the section stays unmapped and lookups in it find nothing. The method list code probably then takes the address of a selector reference for the address of the name itself, which gives a wrong name instead of an error. With the new lines the section is mapped from `__DATA_CONST`.

I reuse `mapDataSection` instead of writing more segment names into `mapSections`, since the helper already expresses the rule. `ROCRASH_OBJC_DATA` can simply become the last element of the required loop: it is still attempted after the other three, and the first failure still ends the mapping. The optional data sections get a loop of their own with the result dropped, as now. `ROCRASH_OBJC_METHLIST` keeps its direct call because it is looked for in `__TEXT`, which is not one of the data segments. Reading class records straight from the task would be another route, but it would accept addresses outside any class data section and would do nothing for selector references.

Images that have these sections in `__DATA` get the same mapping as before, because `__DATA` is tried first and a success stops the search. An error other than `ROCRASH_ERR_NOTFOUND` also stops it, so a section that exists but cannot be mapped is not silently replaced by one from another segment. When two segments carry the same section name, the earlier one wins, and I want the comment on the helper to say so. If `__objc_data` is in none of the three, the result is still `ROCRASH_ERR_NOTFOUND`. An absent optional section costs two more lookups and still does not fail the mapping.

A test should place `__objc_data` in `__DATA_DIRTY` and expect the declared methods from `rocrash_async_class_metadata_parse`. A second should put `__objc_selrefs` in `__DATA_CONST`, with a relative method list that goes through it, and check the exact text of the name. Leaving `__objc_data` out of all three segments should still give `ROCRASH_ERR_NOTFOUND`. `rocrash_async_find_symbol` benefits without any change to its callers, such as the log writer.

@@ -110,7 +110,8 @@
 rocrash_error_t mapDataSection(rocrash_async_macho* image, rocrash_async_class_cache* cache,
                                int section) {
   // Stops at the first segment that gives anything other than NOTFOUND, which can be success or
-  // another error; if all three say NOTFOUND, that is returned.
+  // another error; if all three say NOTFOUND, that is returned. A section name that occurs in more
+  // than one segment is taken from the earliest of them, so "__DATA" wins over the other two.
   rocrash_error_t err = ROCRASH_ERR_NOTFOUND;
   for (const char* segment : {"__DATA", "__DATA_CONST", "__DATA_DIRTY"}) {
     err = mapSection(image, cache, segment, section);
@@ -125,14 +126,13 @@
   if (cache->lastImage == image) return ROCRASH_ERR_NONE;
   unmapSections(cache);
   rocrash_error_t err = ROCRASH_ERR_NONE;
-  // These three are required; the first one that cannot be found in any data segment ends the
-  // mapping.
-  for (int section : {ROCRASH_OBJC_CONST, ROCRASH_OBJC_CLASSLIST, ROCRASH_OBJC_CATLIST}) {
+  // These four are required; the first one that cannot be found in any data segment ends the
+  // mapping. Class records are looked up in the last of them, "__objc_data", before "__data".
+  for (int section : {ROCRASH_OBJC_CONST, ROCRASH_OBJC_CLASSLIST, ROCRASH_OBJC_CATLIST,
+                      ROCRASH_OBJC_DATA}) {
     err = mapDataSection(image, cache, section);
     if (err != ROCRASH_ERR_NONE) break;
   }
-  // Class records are looked up here first, and only in "__DATA".
-  if (err == ROCRASH_ERR_NONE) err = mapSection(image, cache, "__DATA", ROCRASH_OBJC_DATA);
   if (err != ROCRASH_ERR_NONE) {
     // A partial mapping is dropped so lastImage never names an image whose required sections are
     // missing.
@@ -141,10 +141,11 @@
   }
   // These sections are optional: an image without them still has classes to
   // walk, and lookups in a section left unmapped find nothing.
-  (void)mapSection(image, cache, "__DATA", ROCRASH_OBJC_CONST_AX);
   (void)mapSection(image, cache, "__TEXT", ROCRASH_OBJC_METHLIST);
-  (void)mapSection(image, cache, "__DATA", ROCRASH_OBJC_SELREFS);
-  (void)mapSection(image, cache, "__DATA", ROCRASH_DATA);
+  // The optional data sections can be in any of the data segments, like the required ones.
+  for (int section : {ROCRASH_OBJC_CONST_AX, ROCRASH_OBJC_SELREFS, ROCRASH_DATA}) {
+    (void)mapDataSection(image, cache, section);
+  }
   // Set only after every required section is mapped; failure leaves it null.
   cache->lastImage = image;
   return ROCRASH_ERR_NONE;
